The encoder tests check malformed UTF-8 at only a few points, so an encoder that misjudges other limits of the encoding would still pass. Stack traces can hold arbitrary bytes, and the promise is that valid characters survive while each stray byte becomes \ufffd. Please cover the limits of valid multi-byte sequences, cut-off sequences followed by other text, and isolated high bytes.

The last entries of the case table check three malformed sequences: the overlong pair \xc0\xaf, the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies just above U+10FFFF. Each of their bytes must become its own \ufffd, which agrees with the contract in the header of EncodeTestsStatus. However, UTF-8 validity is a set of ranges that depend on the lead byte, and these entries touch only some of the range ends. They also sit only on the rejecting side, so they say nothing about the valid character right next to the limit.

Two example inputs show the gap. The bytes \xe0\x9f\xbf are an overlong form of U+07FF. An encoder that checks only for two continuation bytes plus the surrogate range would let them through, and the three neighbouring entries would not notice. The new entry expects \ufffd three times. In the other direction, \xed\x9f\xbf is U+D7FF, the last character before the surrogates. An encoder that refuses everything starting with \xed satisfies the \xed\xa0\x80 entry, yet it would destroy a valid character. The new entry expects those bytes back unchanged.

I extend the table for these cases, because its loop already builds the surrounding JSON and each case is only an input and an expected text. I pair the valid ends with the malformed sequences just outside them, so that a limit that is off by one fails on one side or the other. The neighbours of U+2028 and U+2029 belong with the valid ends, since those two separators are escaped and the characters beside them should not be. Cut-off sequences need something after them: \xe2\x82 followed by \xc3\xa9 must give two replacements and then the intact two-byte character, and a quote after \xe2\x80 must still be escaped. Otherwise a decoder that skips the announced length could swallow good text.

Isolated high bytes fit a loop better than the table. No byte from 0x80 to 0xff is valid by itself, so all 128 values share one expected string. I place each byte between two ASCII letters, which also shows that neither neighbour is lost, and I add the byte value to the failure message because the expected text is the same for every iteration. The same test can hold one more situation: \xc3 at the end of StackTrace and \xa9 at the start of TestName would form one character if they were adjacent, but they are separate strings, so each must be replaced.

All these expectations follow from the documented rule and from the way the present cases treat valid and invalid bytes, so I expect no change to the encoder. One detail needs care in the literals: a C++ hex escape takes in every hex digit after it, so text following such an escape must start with some other character. Where an expected text mixes a literal \ufffd with raw bytes, I need an ordinary string with a doubled backslash, because a raw literal would not interpret the hex escapes.

@@ -75,6 +75,23 @@
       {"\xc0\xaf", R"(\ufffd\ufffd)"},
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // Valid characters at the limits of the encoding, on both sides of the surrogates and of the
+      // two escaped separators.
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
+      // Just outside those limits: overlong forms, the last surrogate, a lead byte that is too high.
+      {"\xc1\xbf", R"(\ufffd\ufffd)"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // A sequence that is cut off does not swallow what follows it.
+      {"\xf0\x9f\x98 z", R"(\ufffd\ufffd\ufffd z)"},
+      {"\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      {"\xe2\x80\"", R"(\ufffd\ufffd\")"},
   };
   for (const auto& c : cases) {
     const std::string want = "[{\"Status\":\"success\",\"StackTrace\":\"" + std::string(c.out) +
@@ -85,6 +102,18 @@
   // Every field is escaped, not just the trace.
   EXPECT_EQ(EncodeTestsStatus({{"<", ">", "&", "\""}}),
             R"([{"Status":"\u003c","StackTrace":"\u003e","TestName":"\u0026","TestGroupName":"\""}])");
+}
+
+TEST(EncodeTestsStatusTest, ReplacesEveryHighByteThatStandsAlone) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(EncodeTestsStatus({{"success", "a" + lone + "b", "n", "g"}}),
+              R"([{"Status":"success","StackTrace":"a\ufffdb","TestName":"n","TestGroupName":"g"}])")
+        << "byte " << byte;
+  }
+  // The two halves of one character in neighbouring fields stay two stray bytes.
+  EXPECT_EQ(EncodeTestsStatus({{"success", "x\xc3", "\xa9y", "g"}}),
+            R"([{"Status":"success","StackTrace":"x\ufffd","TestName":"\ufffdy","TestGroupName":"g"}])");
 }
 
 // WriteTestsStatus picks its own path, so these tests share one real file. Removing it beforehand
